The zoom tests cover zooms 1 to 4 only, although the view also offers ½ and ¼, where the window keeps its size and the surface sits in a grey frame. A fault in that half of the feature would go unnoticed. Please extend the tests to the small zooms: stepping down and up with the keys, the unchanged layout, the stored zoom and its return at start, hovering over handles on and off the surface, drags that end on the surface, the framed picture, and Ctrl+9 showing handles that lie off the surface. Existing checks must stay.

The view has six zoom levels, 0.25, 0.5, 1, 2, 3 and 4, but the step table here climbs from 1 to 4 and comes back to 1 without going lower. The two small levels are not just smaller versions of the others. From 1 up, the window grows with the surface. Below 1 the window keeps its size and shows a canvas two or four times as wide and high as the surface, with a grey border around it. So the present checks say nothing about the small levels.

Two details in the fixture and the table stand in the way of simply adding steps. `storedZoom()` reads the setting with `toInt()`, and its comment justifies that by this file's zooms being whole. The table's `zoom` member is an `int` as well. Neither can hold 0.5, so both become `double`. The existing whole values compare exactly as before, because 1 to 4 are exact in a `double`, and so are 0.5 and 0.25.

The layout checks multiply by `k`, which today is simply the step's zoom. For a step to 0.5, converting to `int` would give 0, and the expected window would be 0 pixels wide and 320 rows too short. The layout below 1 is that of zoom 1, so `k` becomes `std::max(1, int(s.zoom))`. At zoom 3 it is still 3, and the expected width is still 963. At 0.5 and 0.25 it is 1, so the expected width is 321, the height is the menu bar plus 366, and the controls below stay where they were.

With that, the small levels fit into the existing table and need no second loop. After the return to 1, Ctrl and minus go to 0.5 and then 0.25. A further press stays at 0.25, mirroring the existing step that is held at 4. Ctrl and plus then go up to 0.5, and Ctrl and 0 return to 1. Each step runs every check of the loop, so size, geometry, control places and the stored value are all covered. The zoom and the stored value are compared with `s.zoom` itself, not with `k`, because `k` hides the difference between 0.5 and 1.

I considered a separate test for stepping down, but it would repeat the size and placement formulas. Ordering matters in the table, since each step starts from the zoom the last one left. Putting the new steps after the first Ctrl and 0 leaves the meaning of the existing ones alone.

The mouse needs its own test, because the conversion runs the other way: a screen pixel covers several surface pixels. At zoom ½ the canvas is 642 × 640 and centred on the surface, so its left edge is (321 − 642) / 2, which is −160.5 and rounds down to −161, and its top is −160. At ¼ the canvas is 1284 × 1280 and starts at (−482, −480). I pin both rectangles, since every pointer position in the test rests on them, and the odd width is where a rounding mistake would show.

I choose hover positions that fall on the start of a block, so the result does not depend on which pixel of the block is reported. At ½, surface (65, 212) is 226 columns and 372 rows into the canvas, which halves exactly to control pixel (113, 186). At ¼, the first handle at (138, 316) is 620 and 796 in, which gives (155, 199). The second handle would not divide evenly at ¼, which is why the two zooms hover over different handles.

The border exists so that handles off the surface can be reached, and that deserves a direct check. I install a triangle whose third handle is at (−61, −60). At ½ it sits 100 pixels into the canvas each way, so it shows at (50, 50). Making it the third handle matters: the hover at ¼ leaves the first one selected, and a check for the first again would pass even if the new hover did nothing.

A plain drag of that handle must still land on the surface. Moving the pointer to (40, 40) means surface (−81, −80), which is held to (0, 0). Moving on to (320, 319) means (479, 478), which is held to (321, 320). The right and bottom limits are included, because the editor clamps a drag step to 0..W and 0..H. Both targets are well outside the limits, so each check exercises the clamp on both axes and does not depend on how a position rounds within a block.

For the picture, I grab the view at ½ and first require 321 × 320. The four corners must show the frame colour, since the default handles are nowhere near them. Then I sample blocks on the surface. Each 2 × 2 block shows its darkest value channel by channel, so the expected colour is built from the minimum of red, green and blue over the block's four pixels. I compute this in the test and do not call the view's own downscaling function, because a fault there would then appear on both sides of the comparison.

The sampled points have odd x and even y, so that each starts a block once the −161 and −160 origin is taken into account. For example, (61, 208) lies 222 and 368 into the canvas and shows at (111, 184). An even x would put the expected four pixels across two blocks and compare the wrong things.

Ctrl+9 should pick the largest zoom from 1 down that shows every handle together with the surface. One table spans 480 × 460 pixels, too large for zoom 1 but within 642 × 640, so it needs ½. The other spans 900 × 700, which exceeds the ½ canvas and fits at ¼. In both, the handles' own bounds contain the surface, so I can require the canvas to hold both without relying on exactly how the centring treats the surface. I leave the exact centre unchecked, because the size of the drawn handles may enter into it.

The start-up test gains a window opened with 0.5 stored. It must come up at 0.5 with the width and height of zoom 1. The checks for 3 and for the out-of-range 17 stay as they are. I do not add a value below the smallest level there, since how start-up treats one still has to be checked.

What remains is small. `std::max` and `std::min` need `<algorithm>`. The opening comment, the comment on `send` and the one on the row count each describe only zooms from 1 up, so I word them to cover both sides. The product code needs nothing, and all of the new expectations follow from the documented behaviour of the view, the window and the editor.

@@ -1,5 +1,6 @@
-// The view's zoom: the window grows with the surface, the controls keep their sizes below it, the mouse
-// still works in surface pixels, and the zoom chosen is remembered.
+// The view's zoom: from 1 up the window grows with the surface and the controls keep their sizes below
+// it; below 1 the window keeps its size and shows the surface in a grey frame. The mouse still works in
+// surface pixels, and the zoom chosen is remembered.
 #include "printers.h"
 #include "window_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -33,7 +36,8 @@
         QTest::keyClick(inside().Button1(), Qt::Key(key), mods);
     }
     // `p` is a control pixel of the view, not a surface pixel; at zoom 2, surface (65, 212) shows
-    // at (130..131, 424..425).
+    // at (130..131, 424..425). At zoom ½ the canvas starts at surface (-161, -160), so the same pixel
+    // shows within (113, 186).
     void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* image = inside().Image1();
         QMouseEvent e(type, QPointF(p), image->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
@@ -47,8 +51,8 @@
                 inside().Button4()->geometry(),   inside().LiveCheckBox()->geometry(),
                 inside().Label1()->geometry()};
     }
-    // Read as an int, since this file's zooms are whole; 0 when no zoom is stored yet.
-    static int storedZoom() { return TForm1::settings().value("view/zoom", 0).toInt(); }
+    // 0 when no zoom is stored yet.
+    static double storedZoom() { return TForm1::settings().value("view/zoom", 0).toDouble(); }
 };
 
 TEST_F(Zoom, CtrlPlusGrowsTheWindowAndTheControlsMoveDown) {
@@ -57,7 +61,7 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers mods;
-        int zoom;
+        double zoom;
     } steps[] = {
         {"CtrlPlus", Qt::Key_Plus, Qt::ControlModifier, 2},
         {"CtrlEquals", Qt::Key_Equal, Qt::ControlModifier, 3},
@@ -65,16 +69,22 @@
         {"AtMost4", Qt::Key_Plus, Qt::ControlModifier, 4},
         {"CtrlMinus", Qt::Key_Minus, Qt::ControlModifier, 3},
         {"CtrlZero", Qt::Key_0, Qt::ControlModifier, 1},
+        {"CtrlMinusToHalf", Qt::Key_Minus, Qt::ControlModifier, 0.5},
+        {"CtrlMinusToQuarter", Qt::Key_Minus, Qt::ControlModifier, 0.25},
+        {"AtLeastQuarter", Qt::Key_Minus, Qt::ControlModifier, 0.25},
+        {"CtrlPlusToHalf", Qt::Key_Plus, Qt::ControlModifier, 0.5},
+        {"CtrlZeroFromHalf", Qt::Key_0, Qt::ControlModifier, 1},
     };
-    // The steps run in order, each from the zoom the last one left: 1 → 2 → 3 → 4, held at 4, then
-    // down to 3 and back to 1.
+    // The steps run in order, each from the zoom the last one left: 1 → 2 → 3 → 4, held at 4, down
+    // to 3 and back to 1, then ½ → ¼, held at ¼, up to ½ and back to 1.
     for (const auto& s : steps) {
         key(s.key, s.mods);
-        const int k = s.zoom;
-        EXPECT_EQ(form->zoom(), k) << s.name;
-        EXPECT_EQ(storedZoom(), k) << s.name;
-        // Worked for zoom 3: 963 wide and menu bar + 366 + 640 high, so each zoom step adds one
-        // surface's 320 rows.
+        // Below 1 everything is laid out as at zoom 1.
+        const int k = std::max(1, int(s.zoom));
+        EXPECT_EQ(form->zoom(), s.zoom) << s.name;
+        EXPECT_EQ(storedZoom(), s.zoom) << s.name;
+        // Worked for zoom 3: 963 wide and menu bar + 366 + 640 high, so each zoom step above 1 adds
+        // one surface's 320 rows.
         EXPECT_EQ(form->size(), QSize(321 * k, inside().menuBarHeight() + 366 + 320 * (k - 1))) << s.name;
         EXPECT_EQ(inside().Image1()->geometry(), QRect(0, 0, 321 * k, 320 * k)) << s.name;
         const std::vector<QRect> places = placesBelow();
@@ -110,6 +120,71 @@
                     << x << ", " << y;
 }
 
+TEST_F(Zoom, BelowOneTheMouseReachesHandlesOffTheSurfaceAndADragEndsOnIt) {
+    form->setZoom(0.5);
+    // (321 - 642) / 2 rounds down to -161.
+    EXPECT_EQ(inside().Image1()->canvasRect(), QRect(-161, -160, 642, 640));
+    send(QEvent::MouseMove, {113, 186}, Qt::NoButton, Qt::NoButton); // surface (65, 212)
+    EXPECT_EQ(editor().SelPt, 2);
+    form->setZoom(0.25);
+    EXPECT_EQ(inside().Image1()->canvasRect(), QRect(-482, -480, 1284, 1280));
+    send(QEvent::MouseMove, {155, 199}, Qt::NoButton, Qt::NoButton); // surface (138, 316)
+    EXPECT_EQ(editor().SelPt, 1);
+
+    editor().replaceTable(std::vector<Point>{{138, 316}, {65, 212}, {-61, -60}});
+    form->setZoom(0.5);
+    send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton); // surface (-61, -60)
+    EXPECT_EQ(editor().SelPt, 3);
+    send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    // Surface (-81, -80) and then (479, 478), each held to the surface's nearest corner.
+    send(QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(editor().Pts[3], (Point{0, 0}));
+    send(QEvent::MouseMove, {320, 319}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {320, 319}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(editor().Pts[3], (Point{321, 320}));
+}
+
+TEST_F(Zoom, BelowOneTheSurfaceIsFramedAndEachBlockShowsItsDarkestPixel) {
+    form->setZoom(0.5);
+    const QImage shown = inside().Image1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(321, 320));
+    for (const QPoint p : {QPoint(0, 0), QPoint(320, 0), QPoint(0, 319), QPoint(320, 319)})
+        EXPECT_EQ(shown.pixel(p) & 0xffffff, ImageView::kFrameColour & 0xffffff) << p.x() << ", " << p.y();
+    // With the canvas starting at (-161, -160), a block starts at an odd x and an even y.
+    for (const auto& [x, y] : {std::pair{61, 208}, {101, 150}, {95, 146}, {201, 100}, {17, 16}}) {
+        int r = 255, g = 255, b = 255;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                const QRgb c = editor().image().pixel(x + dx, y + dy);
+                r = std::min(r, qRed(c));
+                g = std::min(g, qGreen(c));
+                b = std::min(b, qBlue(c));
+            }
+        EXPECT_EQ(shown.pixel((x + 161) / 2, (y + 160) / 2) & 0xffffff, qRgb(r, g, b) & 0xffffff)
+            << x << ", " << y;
+    }
+}
+
+TEST_F(Zoom, CtrlNineShowsHandlesOffTheSurface) {
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        double zoom;
+    } tables[] = {
+        {"Near", {{-80, -60}, {400, -60}, {-80, 400}}, 0.5},     // 480 × 460, within 642 × 640
+        {"Far", {{-300, -200}, {600, -200}, {-300, 500}}, 0.25}, // 900 × 700, within 1284 × 1280
+    };
+    for (const auto& t : tables) {
+        editor().replaceTable(t.points);
+        key(Qt::Key_9, Qt::ControlModifier);
+        EXPECT_EQ(form->zoom(), t.zoom) << t.name;
+        const QRect canvas = inside().Image1()->canvasRect();
+        EXPECT_TRUE(canvas.contains(QRect(0, 0, 321, 320))) << t.name;
+        for (const Point& p : t.points)
+            EXPECT_TRUE(canvas.contains(p.x, p.y)) << t.name << " " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(Zoom, TheRememberedZoomIsTakenUpAtStart) {
     TForm1::settings().setValue("view/zoom", 3);
     form = std::make_unique<TForm1>();
@@ -122,6 +197,11 @@
     form = std::make_unique<TForm1>();
     form->openAtStart(QString());
     EXPECT_EQ(form->zoom(), 4);
+    TForm1::settings().setValue("view/zoom", 0.5); // below 1 the window keeps the size of zoom 1
+    form = std::make_unique<TForm1>();
+    form->openAtStart(QString());
+    EXPECT_EQ(form->zoom(), 0.5);
+    EXPECT_EQ(form->size(), QSize(321, inside().menuBarHeight() + 366));
 }
 
 } // namespace
